MidiFileSeconds can report a believable length for a MIDI file whose track data is broken. If the last event of a track is cut short and another chunk follows, the missing bytes are taken from that next chunk. The track then counts as valid, sometimes with a wrong end tick. Similarly, a channel message whose second data byte has its high bit set is accepted, although the same fault in the first data byte is refused. Both cases should give -1, as other malformed tracks do, so that a damaged file does not get an invented duration. Lengths of well-formed files must not change.

ReadTrack receives the position where its chunk ends, but it uses that position only in the loop condition, between events. Inside an event, reads are limited by Has, which compares against m_bytes.size(), the end of the whole file. An event that starts inside the chunk can therefore finish outside it. The loop then sees a position at or beyond end, stops, and returns true. The caller seeks back to the chunk's proper end, so nothing later reveals the overrun.

The smallest example is a track chunk holding the three bytes 00 90 3C, a note-on without its velocity, followed by another MTrk chunk. Today Skip(1) passes over the letter M of the next tag, and ReadTrack succeeds with an end tick of 0. A longer one is a chunk holding 00 90 3C 64 83, where the final delta time is incomplete. Its continuation byte 0x83 combines with M, 0x4D, to give a delta of 461. The letters T and r then pass as the two data bytes of a running-status note, so the track ends at tick 461, a number made partly from a chunk tag. If the same broken chunk is the last thing in the file, the read fails and the answer is -1. The verdict thus depends on what happens to follow the track.

The second gap is in the channel message handling. The first data byte is refused when its high bit is set, but the second is merely skipped. Take a track of 00 90 3C 83 60 80 3C 40 00 FF 2F 00, where the velocity is missing in the middle. Today 0x83, really the start of the next delta time, is swallowed as the velocity. The next delta is then read as 0x60, which is 96 ticks, where the file meant 480. The walk stays plausible up to the end-of-track event and reports tick 96.

For the overrun I want the limit in the reader, because every read in ReadTrack already goes through it. SmfReader gets an m_end that starts as the size of the array, and Has compares against that. Take splits off a reader for the next n bytes and moves the original past them. ReadTrack works on such a part and loops until AtEnd, so a separate end parameter is no longer needed.

The obvious alternative is to check, after each event or after the loop, whether the position has passed end. That would catch the overrun, but only after foreign bytes have been interpreted, and possibly after a tempo made from them has been stored. It would also be easy to miss on the break at end of track. With the limit in Has, a read that would cross the boundary fails immediately, and the existing false returns carry the result to -1.

For the second data byte I read it with Byte and apply the same high-bit test that the first one gets. With the new lines, all three example tracks make ReadTrack return false, and MidiFileSeconds returns -1. Program change and channel pressure still take one data byte.

Some tolerance should remain. A track that ends exactly at its chunk's end without an end-of-track event still succeeds, and so does an empty chunk. Bytes left over after the end-of-track event are still ignored, but the comment there says that the caller seeks to the chunk's end, which stops being true because Take has already moved the caller's reader. Unknown chunks are passed over by the same Take call. The part shares the original's reference to the byte array, which is safe because it lives only within one turn of the caller's loop.

Existing tests already expect -1 for files cut short, and exact lengths for well-formed tunes, so those should hold. New tests should put each broken track before a second valid track, since a broken track at the end of the file already fails. They should also cover the missing velocity in the middle of a track, and a valid track with spare bytes after its end-of-track event, which must keep its length.

@@ -17,9 +17,18 @@
 // Reads the bytes of a standard MIDI file with bounds checks throughout.
 class SmfReader {
  public:
-  explicit SmfReader(const QByteArray& bytes) : m_bytes(bytes) {}
+  explicit SmfReader(const QByteArray& bytes) : m_bytes(bytes), m_end(bytes.size()) {}
   // A negative count is refused, so no length can move the position backwards.
-  bool Has(qsizetype n) const { return n >= 0 && m_pos + n <= m_bytes.size(); }
+  bool Has(qsizetype n) const { return n >= 0 && m_pos + n <= m_end; }
+  bool AtEnd() const { return m_pos >= m_end; }
+  // Splits off a reader that is confined to the next n bytes, and moves this one past them.
+  // The caller checks Has(n) first.
+  SmfReader Take(qsizetype n) {
+    SmfReader part(*this);
+    part.m_end = m_pos + n;
+    m_pos += n;
+    return part;
+  }
   qsizetype pos() const { return m_pos; }
   void Seek(qsizetype pos) { m_pos = pos; }
   bool Skip(qsizetype n) {
@@ -72,15 +81,19 @@
   // Only a reference is held, so the byte array must outlive the reader.
   const QByteArray& m_bytes;
   qsizetype m_pos = 0;
+  // No read goes past this: the end of the bytes, or of the part that Take split off.
+  qsizetype m_end;
 };
 
 // Walks one track: its end tick (the end-of-track event, or its last event)
-// and its tempo changes. False when the track is malformed.
-bool ReadTrack(SmfReader& r, qsizetype end, quint64* endTick, std::multimap<quint64, quint32>* tempos) {
+// and its tempo changes. The reader is confined to the track's chunk, so an
+// event that runs past the chunk fails instead of borrowing the next chunk's
+// bytes. False when the track is malformed.
+bool ReadTrack(SmfReader r, quint64* endTick, std::multimap<quint64, quint32>* tempos) {
   quint64 tick = 0;
   // Running status is kept across the events of this one track only.
   quint32 status = 0;
-  while (r.pos() < end) {
+  while (!r.AtEnd()) {
     quint32 delta = 0;
     if (!r.VarLen(&delta)) return false;
     tick += delta;
@@ -97,7 +110,7 @@
       } else {
         r.Skip(len);
       }
-      // End of track stops the walk even if bytes remain; the caller seeks to the chunk's end.
+      // End of track stops the walk even if bytes remain; the caller's reader is already past them.
       if (type == 0x2F) break;
       continue;
     }
@@ -115,10 +128,14 @@
       return false;  // running status without a status byte before it
     }
     const quint32 kind = status & 0xF0;
+    // A data byte never has its high bit set; one that does belongs to whatever comes next.
+    if (first & 0x80) return false;
     // Program change and channel pressure carry one data byte; every other channel message carries
-    // two, so one more is skipped.
-    if (kind != 0xC0 && kind != 0xD0 && !r.Skip(1)) return false;
-    if (first & 0x80) return false;
+    // two, so one more is read.
+    if (kind != 0xC0 && kind != 0xD0) {
+      quint32 second = 0;
+      if (!r.Byte(&second) || (second & 0x80)) return false;
+    }
   }
   *endTick = tick;
   return true;
@@ -170,14 +187,13 @@
     quint32 len = 0;
     r.Big(4, &len);
     if (!r.Has(len)) return -1;
-    const qsizetype end = r.pos() + len;
-    if (isTrack) {
-      quint64 endTick = 0;
-      if (!ReadTrack(r, end, &endTick, &tempos)) return -1;
-      lastTick = std::max(lastTick, endTick);
-      ++found;
-    }
-    r.Seek(end);
+    // From here on r stands at the next chunk, however much of this one is read.
+    const SmfReader chunk = r.Take(len);
+    if (!isTrack) continue;
+    quint64 endTick = 0;
+    if (!ReadTrack(chunk, &endTick, &tempos)) return -1;
+    lastTick = std::max(lastTick, endTick);
+    ++found;
   }
   if (found == 0) return -1;
 
